The editor picture tests claim more about picture names than they check. A good picture is always written as `p.gif`, so the row for a GIF named in capitals never meets a capital name. A load is said to take the picture name from the entry, yet no test looks at the name after loading. A window that kept the old name, or changed its case, would still pass. We want these tests to fail when the editor shows, saves or reloads a picture under the wrong name, for both shown and refused pictures, with the existing checks kept.

The header comment promises two things about names: a click on a picture that cannot be shown keeps the name the window had, and a load takes the name from the entry. The first promise is checked, because `hostile()` saves after the failed click and reads `good.gif` back from `0.enc`. The second is not checked. After the load, `hostile()` looks at the beep, at the cleared picture and at the two texts, and then clicks `good.gif` again. That click replaces whatever name the load had set, so the later check of `1.enc` says nothing about it.

`shown()` has a similar hole. It clicks `p.gif`, saves, clicks `good.gif`, loads, and checks only that the right picture is on screen and that the beep count has not moved. Nothing is saved after the load, so a window that displayed the entry's picture while still holding the name `good.gif` would pass. The user would lose the reference on the next save without any sign of it.

The third gap lies in the test data. Each `PictureCase` carries a file name, and the picture table has a row "gif, named in capitals" whose name is `P.GIF`. `shown_data()` passes on only the bytes, the size and the probes, and `shown()` writes every row to `p.gif`. Under the present lines that row is therefore an ordinary small GIF with a misleading title, and its saved entry begins with `p.gif`. With the row's name carried through, the file on disk is `P.GIF`, the click looks for `P.GIF` in the list, and the saved entry has to begin with `P.GIF` followed by a line break.

I cannot simply use every row's name. The same table has a bitmap called `p.bmp`, and `File1` lists only `*.gif` files, so `clickFile` would find no item for it. That row is still useful under a `.gif` name, because it shows that a bitmap's contents are accepted there, and it should go on running as it does today. So a row keeps its own name when that name is `p.gif` without regard to letter case, and otherwise its file stands as `p.gif`. A looser rule, such as any name ending in `.gif`, would also let in names outside ASCII if the table ever gained one. Their bytes in an entry depend on the entry encoding, which is not what this test is about.

To see which name the window holds, I use the route a user has, which is to save and read the entry. The name is a private member of the form, and opening it up for a test would mean changing another header. There is one trap here. Once a test has written `0.enc` itself, saving and reading it back proves little, because a save that did nothing would leave the same bytes in place. A small helper, `savedEntry()`, therefore removes the file first, clicks `Command3`, and returns what the file then holds. If nothing is written, `readFile` returns an empty array and the comparison fails.

In `hostile()` I considered stepping to another entry number for the extra save, but that would shift the number under the final check of `1.enc`. Saving entry 0 again leaves the closing sequence exactly as it is. Take the entry `p.gif`, `d`, `n`. If a load wrongly kept the old name, the present lines would still pass, since the next click puts `good.gif` back. Under the new lines, the save right after the load would give `good.gif`, `d`, `n` where `p.gif`, `d`, `n` is expected, and the row would fail.

The opposite direction deserves a check too. At that point the window holds the name `p.gif`, so loading an entry that names `good.gif` must change the name again. A click on the refused picture straight afterwards must then beep once, clear `Picture1` and leave the loaded name alone. This ties the two promises of the header together: the name a failed click keeps may also have come from an entry, not only from an earlier click.

Some of the present checks also lean on a state that nobody confirms. In `hostile()` the picture is already empty after the failed click, and the load is expected to leave it empty. If the click on `good.gif` in between did not show anything, the null check after the load would hold without the load clearing a thing. In `shown()` the picture from the first click could likewise still be on screen when the load is judged. Checking for the 5 by 3 size of `good.gif` before each of these loads closes that hole.

For the good pictures I keep loading the entry that the window saved itself, since that round trip is worth having, and I check its first line again after the load. I do not compare that whole entry, because it also holds whatever texts the window starts with, and their exact form is not this test's concern. A second entry with the known texts `d` and `n` can be compared in full, so name and texts are all pinned there.

The beep count in `shown()` is still compared at the very end, so it now spans the additional loads and saves as well. That fits the header, which says that these pictures are picked with no beep. In `hostile()` the counter is read afresh just before the second failing click, so that the check still means exactly one beep for that click.

These expectations rest on the editor doing what its own header says. A save presumably writes the name it holds without first asking whether the picture can be shown, and the editor's description of that name as the one an entry file holds points the same way. The file list matches its pattern without regard to case, so `P.GIF` should be listed under that very name. On a file system that ignores case the row works as well, since no other `p.gif` is written beside it.

The header comment needs to grow a little, because it should state that a name is saved back after a load and that a row in another letter case keeps its name. The comment above `shown()` should say the same of the saved name. The remaining cost is a few more clicks and one more attempt at each refused picture per row. I accept that, because the refused pictures are already tried twice in each row and the third attempt is what proves that a loaded name survives.

@@ -1,8 +1,10 @@
 // The editor window meets pictures that cannot be shown, through File1's click and through
 // "Загрузить": one beep, Picture1 cleared, no crash or hang, memory bounded by Qt's allocation
 // limit, and the window goes on working. A click keeps the picture name it had; a load takes the
-// texts and the picture name from the entry. The pictures the loader shows (GIFs with something
-// wrong after their first picture among them) are picked with no beep.
+// texts and the picture name from the entry, and the next save writes that name back. The
+// pictures the loader shows (GIFs with something wrong after their first picture among them) are
+// picked with no beep; a row that names p.gif in another letter case is listed, saved and loaded
+// under that very name.
 
 #include "picturefixture.h"
 #include "treefixture.h"
@@ -35,6 +37,7 @@
 private:
     void clickFile(const QString &name);
     void click(const char *button);
+    QByteArray savedEntry();
     QImage picture1() const { return form->control<forms::PictureBox>("Picture1")->picture(); }
     QString text(const char *box) const { return form->control<forms::TextBox>(box)->text(); }
 
@@ -71,6 +74,16 @@
     QCOMPARE(items.size(), 1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.front()).center());
     QCOMPARE(list->fileName(), name);
+}
+
+// What "Сохранить" writes for entry 0. The earlier file goes first, so that a save that writes
+// nothing is not taken for one that wrote the same.
+QByteArray tst_EditorPictures::savedEntry()
+{
+    const QString path = tmp->filePath("0.enc");
+    QFile::remove(path);
+    click("Command3");
+    return readFile(path);
 }
 
 void tst_EditorPictures::hostile_data()
@@ -103,18 +116,32 @@
     clickFile("p.gif");
     QCOMPARE(forms::beepCount(), beeps + 1);
     QVERIFY(picture1().isNull());
-    click("Command3");
-    QVERIFY(readFile(tmp->filePath("0.enc")).startsWith("good.gif\r\n"));
-
-    // An entry that names it.
-    writeFile(tmp->filePath("0.enc"), "p.gif\r\nd\r\nn\r\n");
-    clickFile("good.gif");
+    QVERIFY(savedEntry().startsWith("good.gif\r\n"));
+
+    // An entry that names it, loaded while good.gif is shown.
+    const QByteArray namesHostile("p.gif\r\nd\r\nn\r\n");
+    writeFile(tmp->filePath("0.enc"), namesHostile);
+    clickFile("good.gif");
+    QCOMPARE(picture1().size(), QSize(5, 3));
     beeps = forms::beepCount();
     click("Command4");
     QCOMPARE(forms::beepCount(), beeps + 1);
     QVERIFY(picture1().isNull());
     QCOMPARE(text("Text1"), QStringLiteral("d"));
     QCOMPARE(text("Text2"), QStringLiteral("n"));
+    // The name is the entry's, though its picture is not shown.
+    QCOMPARE(savedEntry(), namesHostile);
+
+    // An entry that names good.gif: the loaded name outlives a click on the hostile picture.
+    const QByteArray namesGood("good.gif\r\nd\r\nn\r\n");
+    writeFile(tmp->filePath("0.enc"), namesGood);
+    click("Command4");
+    QCOMPARE(picture1().size(), QSize(5, 3));
+    beeps = forms::beepCount();
+    clickFile("p.gif");
+    QCOMPARE(forms::beepCount(), beeps + 1);
+    QVERIFY(picture1().isNull());
+    QCOMPARE(savedEntry(), namesGood);
 
     // The window goes on working.
     clickFile("good.gif");
@@ -128,34 +155,57 @@
 void tst_EditorPictures::shown_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QList<Probe>>("probes");
-    for (const PictureCase &p : goodPictures())
-        QTest::newRow(p.row) << p.bytes << p.size << p.probes;
-}
-
-// A picture the loader shows is picked with no beep, by a click and by an entry that names it.
+    // File1 lists "*.gif" in any letter case; a picture of another name (a BMP) stands as p.gif.
+    const QString listed = QStringLiteral("p.gif");
+    for (const PictureCase &p : goodPictures()) {
+        const bool asNamed = p.name.compare(listed, Qt::CaseInsensitive) == 0;
+        QTest::newRow(p.row) << p.bytes << (asNamed ? p.name : listed) << p.size << p.probes;
+    }
+}
+
+// A picture the loader shows is picked with no beep, by a click and by an entry that names it,
+// and is saved under its name after either.
 void tst_EditorPictures::shown()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
     QFETCH(QSize, size);
     QFETCH(QList<Probe>, probes);
-    writeFile(tmp->filePath("p.gif"), bytes);
+    writeFile(tmp->filePath(name), bytes);
     form = std::make_unique<EditorForm>();
     form->showForm();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     auto shown = [&] { return picture1().size() == size && probeMismatch(picture1(), probes).isEmpty(); };
 
-    clickFile("good.gif");
+    const QByteArray nameLine = name.toLatin1() + "\r\n";
+
+    clickFile("good.gif");
+    QCOMPARE(picture1().size(), QSize(5, 3));
     const int beeps = forms::beepCount();
-    clickFile("p.gif");
+    clickFile(name);
     QVERIFY(shown());
-    click("Command3");
-    QVERIFY(readFile(tmp->filePath("0.enc")).startsWith("p.gif\r\n"));
-
-    clickFile("good.gif");
+    QVERIFY(savedEntry().startsWith(nameLine));
+
+    // The entry the window has just saved.
+    clickFile("good.gif");
+    QCOMPARE(picture1().size(), QSize(5, 3));
     click("Command4");
     QVERIFY(shown());
+    QVERIFY(savedEntry().startsWith(nameLine));
+
+    // An entry with texts of its own: a save after the load gives it back whole.
+    const QByteArray entry = nameLine + "d\r\nn\r\n";
+    writeFile(tmp->filePath("0.enc"), entry);
+    clickFile("good.gif");
+    QCOMPARE(picture1().size(), QSize(5, 3));
+    click("Command4");
+    QVERIFY(shown());
+    QCOMPARE(text("Text1"), QStringLiteral("d"));
+    QCOMPARE(text("Text2"), QStringLiteral("n"));
+    QCOMPARE(savedEntry(), entry);
     QCOMPARE(forms::beepCount(), beeps);
 }
 
